The exactness tests only cover recordings written with flushing off and read whole. A window session that may crash records differently: it flushes the file often, and a crash can leave the recording without its end record. Nothing here shows that such recordings still give back the same game. Please cover them: a recording flushed often should hold the same input and outcome as an unflushed one, and a recording broken off in its end record, or halfway through play, should be refused by a strict read but replay exactly what it kept when read as truncated.

The record helper constructs its ReplayRecorder with a literal false as the last argument, which is flushOften. Every recording made through that helper is therefore written the way a simulation writes it. The parse helper likewise passes a literal false for allowTruncated, so a recording without its end record can only throw there. The two literals together leave out the recording a crash would leave behind.

This combination matters because the recorder's own interface describes flushOften as the setting for a window session that may crash, and the reader offers allowTruncated for a file that stops early. A replay from a crashed session is probably the one somebody most wants to reproduce. An error in splitting the frames, or in where the reader stops, would make that replay run a different game, and the present checks in this file would not notice.

Flushing can affect exactness because of how frames are stored. ReplayWriter gathers consecutive frames of the same dt into one record with a repeat count, and its flush writes the pending run out. A flush in the middle of a run therefore splits it into two records. The game should not care, but the text and the list of events may differ from those of an unflushed recording of the same play.

For that reason I don't compare the two texts or the two event lists directly. Take 24 frames of one sixtieth of a second. Unflushed, they are one event with repeat 24; with a flush after the tenth frame they are two events, with repeats 10 and 14. A direct comparison calls these different. Once each run is expanded into single frames, both give 24 equal entries, and that is what the director is actually fed.

The expansion copies each event, sets its repeat to 1 and inserts it as many times as the repeat said. Touch events are always inserted once, whatever their repeat holds, because that field is documented for frames only. The comparison then checks kind, dt, id, x and y with exact equality. A tolerance would defeat the purpose, since a coordinate or frame time that is slightly off is precisely the kind of fault these tests exist to find.

The comparison accepts a shorter list, as long as it matches the beginning of the longer one. That suits a broken recording, which should hold the start of the play and nothing else. Where I expect the whole input, the test also compares the two sizes, so a reader that drops the last complete record cannot pass. One comparison serves both situations.

On the helpers, I prefer a defaulted parameter on record and another on parse to a second pair of functions. The order in which the session and the recorder are created and destroyed is delicate, as the comments in record explain, and a copy of that code could drift. With false as the default in both places, existing calls keep their present meaning and only the new cases ask for something else.

expectReproduced needs a small split. At present it requires replay.end and compares everything against it, which a recording without an end record cannot satisfy. I move the comparison into a helper that takes the expected outcome as an argument, and expectReproduced keeps its ASSERT_TRUE and passes *replay.end on. The checks on frames, records, scores and all 48 cells stay as they are, and a broken recording can now be held against the outcome of the intact one.

For a break in the end record, I locate the start of the last line by searching backwards for a newline from the second-to-last character, which skips the newline that ends the text. Suppose the text is 5000 characters long and its end record starts at 4200. The test then tries a length of 4200, where the end record is gone entirely, and a length of 4600, where half of it remains. In both, all the input is still there.

In both cases the strict read must throw ReplayError, as the reader's contract says. The tolerant read must return no end, the full input, and a replay that reaches the outcome the whole recording states. Under the present helpers only the first of these expectations can even be written, because parse has no way to ask for the partial read. The scripted play finishes with a finger still down, so its final touch follows the last frame and has to survive as well.

A break halfway through play needs weaker expectations, because no recorded outcome exists for that moment. With the same figures, the cut falls at 2100. I require that the kept input is a beginning of the whole, that it has fewer frames, and that the replay runs exactly frameCount() frames and ends on the game scene with one game. The title and the first fill take up less than half of the scripted play, so this cut lands after the board is filled.

The bot games give a good second check on real files. After the existing comparison, the test shortens the replay file by 100 bytes and reads it again through readReplayFile. The end record holds 48 cell texts, and even the shortest of them needs its quotes and a separator, so it is well over 100 bytes long and the cut cannot reach the input. This takes one more offscreen replay per bot game, which I find acceptable for covering a whole game.

I considered copying the stream while the session is still running, since that is closer to a real crash. The result would depend on how many frames the recorder lets pass between flushes, and the header does not promise a number. Tying a test to that would make it fail on a harmless tuning change. Cutting finished text gives breaks at known places instead, and no test here claims anything about how often flushing happens.

The flushed and unflushed recordings come from two separate sessions, so comparing them relies on the same start second and the same actions giving the same game. That is the assumption every replay already makes, and record sets the start second and BEST_SCORE each time. I still replay the flushed recording against its own end record, so that a failure shows whether the recordings differ from each other or the replay departs from its recording.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "ChildProcess.h"
@@ -32,7 +33,10 @@
 class ReplayExactness : public toolstest::ToolsTest {
  protected:
   // Runs `play` on a fresh session while a recorder listens; returns the replay file's text.
-  static std::string record(const std::function<void(GameSession&)>& play) {
+  // `flushOften` records as a window session does, which keeps its file close to the run in case
+  // it crashes.
+  static std::string record(const std::function<void(GameSession&)>& play,
+                            bool flushOften = false) {
     std::ostringstream text;
     // Declared outside the inner block so that the recorder outlives the session, which keeps a
     // pointer to it as its observer. The text is read after the session is gone but before the
@@ -45,36 +49,71 @@
       GameSession session(settings);
       // Made once the session exists, so that currentRecords() finds the 777 set above, and before
       // any play, so that no input is missed.
-      recorder.emplace(text, kStart, currentRecords(), false);
+      recorder.emplace(text, kStart, currentRecords(), flushOften);
       session.director().setInputObserver(&*recorder);
       play(session);
     }
     return text.str();
   }
 
-  static Replay parse(const std::string& text) {
+  static Replay parse(const std::string& text, bool allowTruncated = false) {
     std::istringstream in(text);
     // With false a recording that lacks its end throws instead of being read in part.
-    return readReplay(in, "recorded", false);
+    return readReplay(in, "recorded", allowTruncated);
   }
 
   static void expectReproduced(const Replay& replay) {
     ASSERT_TRUE(replay.end);
+    expectOutcome(replay, *replay.end);
+  }
+
+  // Takes the outcome apart from the replay, for a recording that has lost its end record.
+  static void expectOutcome(const Replay& replay, const RunOutcome& expected) {
     const RunOutcome replayed = playReplayOffscreen(replay);
-    EXPECT_EQ(firstDifference(*replay.end, replayed), "");
+    EXPECT_EQ(firstDifference(expected, replayed), "");
     // Asked separately because firstDifference leaves the records out.
-    EXPECT_EQ(recordsDifference(*replay.end, replayed), "");
+    EXPECT_EQ(recordsDifference(expected, replayed), "");
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(replayed.games.size(), replay.end->games.size());
+    ASSERT_EQ(replayed.games.size(), expected.games.size());
     for (size_t g = 0; g < replayed.games.size(); ++g) {
-      EXPECT_EQ(replayed.games[g].score, replay.end->games[g].score);
+      EXPECT_EQ(replayed.games[g].score, expected.games[g].score);
       // Repeats what firstDifference covers, but names every cell that differs instead of the
       // first alone.
       for (int cell = 0; cell < 48; ++cell) {
-        EXPECT_EQ(replayed.games[g].board[cell], replay.end->games[g].board[cell])
+        EXPECT_EQ(replayed.games[g].board[cell], expected.games[g].board[cell])
             << "game " << g + 1 << " cell " << cell;
       }
     }
+  }
+
+  // The input with every frame on its own: a flush splits a run of equal frames into several
+  // records, so two recordings of one play may group their frames differently.
+  static std::vector<ReplayEvent> inputOf(const Replay& replay) {
+    std::vector<ReplayEvent> input;
+    for (ReplayEvent event : replay.events) {
+      const std::uint32_t times = event.kind == ReplayEvent::Kind::Frame ? event.repeat : 1;
+      event.repeat = 1;
+      input.insert(input.end(), times, event);
+    }
+    return input;
+  }
+
+  // `part` is the beginning of `whole`, or all of it; the caller compares the sizes.
+  static void expectBeginningOf(const std::vector<ReplayEvent>& whole,
+                                const std::vector<ReplayEvent>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      ASSERT_TRUE(part[i].kind == whole[i].kind) << "input " << i;
+      ASSERT_EQ(part[i].dt, whole[i].dt) << "input " << i;
+      ASSERT_EQ(part[i].id, whole[i].id) << "input " << i;
+      ASSERT_EQ(part[i].x, whole[i].x) << "input " << i;
+      ASSERT_EQ(part[i].y, whole[i].y) << "input " << i;
+    }
+  }
+
+  // Where the last line, the end record, starts; the search skips the newline that closes it.
+  static size_t endRecordStart(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
   }
 
   // Half a second on the title, start, the slide, the banner and the first fill.
@@ -122,6 +161,15 @@
   EXPECT_EQ(replay.end->games[0].score, played.score);
   EXPECT_EQ(replay.end->frames, played.frames);
   expectReproduced(replay);
+
+  // The same file broken off inside its end record, whose 48 cell texts alone take more than
+  // these 100 bytes, so that no input is lost.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+  EXPECT_THROW(readReplayFile(path, false), ReplayError);
+  const Replay broken = readReplayFile(path, true);
+  EXPECT_FALSE(broken.end);
+  EXPECT_EQ(broken.frameCount(), replay.frameCount());
+  expectOutcome(broken, *replay.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, BotGameReplay,
@@ -203,6 +251,66 @@
   ASSERT_TRUE(replay.end);
   ASSERT_EQ(replay.end->games.size(), 2u);
   expectReproduced(replay);
+}
+
+TEST_F(ReplayExactness, ARecordingFlushedOftenHoldsTheSamePlay) {
+  const auto play = [](GameSession& session) {
+    startAndFill(session);
+    scriptedPlay(session);
+  };
+  const Replay plain = parse(record(play));
+  const Replay flushed = parse(record(play, true));
+  ASSERT_TRUE(plain.end);
+  ASSERT_TRUE(flushed.end);
+  EXPECT_EQ(inputOf(flushed).size(), inputOf(plain).size());
+  expectBeginningOf(inputOf(plain), inputOf(flushed));
+  EXPECT_EQ(firstDifference(*plain.end, *flushed.end), "");
+  expectReproduced(flushed);
+}
+
+TEST_F(ReplayExactness, ARecordingBrokenInItsEndRecordReplaysToTheSameOutcome) {
+  const std::string text = record(
+      [](GameSession& session) {
+        startAndFill(session);
+        scriptedPlay(session);
+      },
+      true);
+  const Replay whole = parse(text);
+  ASSERT_TRUE(whole.end);
+  const size_t endRecord = endRecordStart(text);
+  ASSERT_GT(endRecord, 0u);
+  // The end record missing altogether, then broken off halfway.
+  for (const size_t length : {endRecord, endRecord + (text.size() - endRecord) / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()));
+    const std::string broken = text.substr(0, length);
+    EXPECT_THROW(parse(broken), ReplayError);
+    const Replay partial = parse(broken, true);
+    EXPECT_FALSE(partial.end);
+    EXPECT_EQ(inputOf(partial).size(), inputOf(whole).size());
+    expectBeginningOf(inputOf(whole), inputOf(partial));
+    expectOutcome(partial, *whole.end);
+  }
+}
+
+TEST_F(ReplayExactness, ARecordingBrokenMidGameReplaysUpToTheBreak) {
+  const std::string text = record(
+      [](GameSession& session) {
+        startAndFill(session);
+        scriptedPlay(session);
+      },
+      true);
+  const Replay whole = parse(text);
+  // Half of the input's text reaches past the first fill, so the break falls in the game.
+  const std::string broken = text.substr(0, endRecordStart(text) / 2);
+  EXPECT_THROW(parse(broken), ReplayError);
+  const Replay partial = parse(broken, true);
+  EXPECT_FALSE(partial.end);
+  EXPECT_LT(partial.frameCount(), whole.frameCount());
+  expectBeginningOf(inputOf(whole), inputOf(partial));
+  const RunOutcome replayed = playReplayOffscreen(partial);
+  EXPECT_EQ(replayed.frames, partial.frameCount());
+  EXPECT_EQ(replayed.scene, "game");
+  EXPECT_EQ(replayed.games.size(), 1u);
 }
 
 TEST_F(ReplayExactness, AReplayWithOneTouchMovedDiverges) {
